The demo exists for checking the pointer mapping by eye, but its picture marks the pointer only with a small square, so neither a viewer nor a screenshot can tell which logical position the program sees. While the right mouse button is held, show that position as readable numbers on the picture, including near its edges and when dragging outside. Otherwise the picture stays as it is.

The frame handler restores `frame` from `picture` and then draws a 7 x 7 square at `m.x - 3, m.y - 3`, white or black depending on `m.left`. That square is the only sign of the pointer in the presented picture. It shows roughly where the mapped position lies, but not its value, so an error of a pixel or two is hard to spot. The opening comment names screenshots under Xvfb as a way to use the demo, and a screenshot cannot carry numbers that are not drawn. `m.right` has no effect on this drawing today, although `MouseState` provides it.

I tie the numbers to holding the right button rather than showing them permanently or adding a command-line switch. A permanent label would cover part of the gradient and grid, which people also want to inspect. A switch would have to be chosen before the start, whereas a held button turns the label on and off during the run. It also suits the most interesting case: input positions may lie outside the logical picture while dragging, and a drag needs a held button anyway. The opening comment gets a line about the button, because nothing on screen would reveal it.

The label goes below and to the right of the pointer with an 8-pixel gap, so it stays clear of the square. It has a white box behind black text, because the background varies. The width comes from `Measure`, since the digits change; the height is 20 pixels of text plus a margin of 2 on each side, so 24. The 20 has to match the height the font is opened with. If the box would cross the right or bottom edge, it moves to the opposite side of the pointer on that axis. After that, both coordinates are limited to the picture, which handles a pointer dragged outside.

Take a pointer at (790, 590) on the 800 x 600 picture, and suppose the measured text is 116 pixels wide, which makes the box 120 wide. Today only the square appears. With the right button held, the first choice of (798, 598) would run off both edges, so the box goes to (662, 558) and ends 8 pixels short of the pointer on each axis. With the pointer at (-40, 300), the square lies wholly outside and today's picture shows no pointer at all. The new box starts at x = 0, y = 308 and reads "-40, 300".

The font may fail to open, so the label is drawn only when `font` is set; without it, the square still appears as before. `Present` needs no attention, because the label is part of `frame` before it is handed over, and the next tick starts from `picture` again, so no old label remains. A check by eye should cover the middle of the picture, each edge, a drag past each side, and the label vanishing once the right button is released.

@@ -1,6 +1,8 @@
 // Opens a real window with a test picture, to look at scaling, colours, text and
 // the pointer mapping by eye (e.g. under Xvfb with a screenshot).
 //   platform-demo [--full] [--frames N]
+// Hold the right mouse button to see the pointer's logical position in the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,26 @@
     // main.
     s.CopyBlended(panel, panel.bounds(), 250, 240, 128);
     return s;
+}
+
+// Writes the pointer's logical position in a white box below and to the right of it. Where the
+// box would cross the right or bottom edge it moves to the other side of the pointer, and it
+// stays on the picture even while the pointer is dragged outside.
+void DrawPointerPosition(Surface& frame, TextFont& font, const MouseState& pointer) {
+    constexpr int kGap = 8;  // keeps the box clear of the pointer square
+    constexpr int kMargin = 2;
+    constexpr int kTextHeight = 20;  // the height main opens the font with
+    const std::string text = std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    const int w = font.Measure(text) + 2 * kMargin;
+    const int h = kTextHeight + 2 * kMargin;
+    int x = pointer.x + kGap;
+    int y = pointer.y + kGap;
+    if (x + w > frame.width()) x = pointer.x - kGap - w;
+    if (y + h > frame.height()) y = pointer.y - kGap - h;
+    x = std::max(0, std::min(x, frame.width() - w));
+    y = std::max(0, std::min(y, frame.height() - h));
+    frame.FillRect(Rect{x, y, w, h}, kWhite);
+    font.Draw(frame, x + kMargin, y + kMargin, text, kBlack);
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
         // Draws a 7 x 7 square centred on the pointer, white while the left button is down; the
         // display skips presenting frames that did not change.
         frame.FillRect(Rect{m.x - 3, m.y - 3, 7, 7}, m.left ? kWhite : kBlack);
+        // Without a font there is no label; the square still shows the pointer.
+        if (m.right && font) DrawPointerPosition(frame, *font, m);
         platform->display().Present(frame);
         // FrameCount already includes the frame being handled, so --frames N shows N frames.
         if (static_cast<long>(loop.FrameCount()) >= frames) loop.RequestQuit();
